Letting go of a key combination can count as the first tap of a double tap. With Alt as the chosen modifier, pressing Alt+Shift, releasing Shift before Alt and then tapping Alt once quickly runs the double-tap callback. The same happens when the other modifier goes down first. A tap is meant to be a press and release of the modifier alone, so this opens things the user did not ask for. A press of the chosen modifier that has overlapped another modifier should not count, however the keys are released. Two lone taps afterwards should still work.

The fault is in how handleFlagsChanged leaves a key combination. When a report carries another modifier, the function sets tapCount to 0 and isModifierDown to false, then returns. The count is right, but the flag is wrong whenever the target is part of the combination. The target is still physically held, and the service has just recorded that it is not.

The damage shows up on the next report. If the other modifier is released first, the flags contain only the target bit. The combination check passes, the release check passes, and isModifierDown is false, so the "still held" guard does not stop the function. It sets isModifierDown and isPressClean to true and goes on to the timing code, as if the user had just pressed the key. The tail end of a combination becomes a clean first press.

Take option as the target, which is Alt, and the reports Alt at 10.0, Alt+Shift at 10.1, Alt at 10.2, none at 10.25, Alt at 10.35 and none at 10.45. Today the report at 10.2 is taken as a new press. The press at 10.35 comes 0.15 s later, inside the threshold of 0.4 s, so the two count as a pair. The release at 10.45 finds isModifierDown and isPressClean true and tapCount above 1, and fireDoubleTap runs. The user pressed Alt+Shift and then tapped Alt once. Alt+Shift is a common shortcut for switching keyboard layouts, so this is an ordinary thing to type.

The other order fails in the same way. With Ctrl at 20.0, Ctrl+Alt at 20.1, Alt at 20.2, none at 20.25, Alt at 20.4 and none at 20.5, the target never goes down on its own before 20.2. That report is nevertheless treated as a press, the one at 20.4 follows 0.2 s later, and the callback is queued at 20.5. A fix that only remembers a press begun before the combination would miss this, so the state has to follow the target while the other modifier is held too.

An ordinary key pressed during the combination does not help either. handleOtherKeyPressed returns at once when isModifierDown is false, which is exactly what the combination branch has set. In Ctrl+Alt+T with Ctrl released first, the T is ignored and the remaining Alt still looks like a clean press.

The simplest rule that covers all of this is that isModifierDown says whether the target bit is in the latest report, whatever else is held. I save the previous value in a local wasDown, assign isModifierDown from the flags at the top, and let the branches below compare the two. A press is then a change from not held to held, and a release is the opposite. The separate assignments in the branches go away, so they cannot drift from the keyboard again.

The combination branch then has to spoil the press instead of forgetting it. It sets isPressClean to false and tapCount to 0, which is what an ordinary key already does to a held target. I put these two assignments in a small file-local function, spoilPress, called from both places, because another modifier and another key should have the same effect on the press in progress. It takes the service by reference, since the fields it changes are public and the class declaration then needs no new member.

I considered clearing lastModifierDownTime in the combination branch instead. That would not work: the remaining hold would still be registered as a press, with its own time, and a quick tap after it would still pair with it. Another option is a dedicated flag for "left over from a combination", but isModifierDown together with isPressClean already expresses that state: held, and not clean.

With the new rule, the first sequence goes differently. At 10.1 the target stays down, isPressClean becomes false and tapCount 0. At 10.2 wasDown is true, so the report is not a new press. At 10.25 the release finds isPressClean false and does nothing. The press at 10.35 is the first to count since the combination, so tapCount should be 1, and the release at 10.45 fails the test for more than one. In the second sequence, the report at 20.1 marks the target as held and spoiled, the one at 20.2 returns early, and the tap at 20.4 stands alone.

The legitimate cases hold up. Once the target has been released, the next lone press sets isPressClean to true again, so two quick taps after a combination still reach the callback. If the target is released while the other modifier is still down, isModifierDown becomes false in that same report, and the later release of the other modifier does nothing because wasDown is false. A repeated report of a held target is ignored as before.

One difference is noticeable from outside: isModifierDown is a public member, and it now reads true during a combination that includes the target, where it used to read false. That matches its name, but any check that reads it in the middle of a combination still has to be looked at. tapCount still reads 0 there. The opening comment of the source also needs a word, because it says that only other keys spoil the press in progress.

Tests can drive handleFlagsChanged directly with explicit times. They should pin both sequences above with no callback after the event loop has run, then the same start followed by two lone taps, which must give exactly one callback. A case with handleOtherKeyPressed between the combination and the release of the other modifier is worth adding, as is one where the target is released before the other modifier.

@@ -1,7 +1,8 @@
 /*
  * Recognises a double tap of one modifier from the flag and key events of a ModifierTapSource.
  * Flag changes are stamped with the clock's uptime and counted as presses in handleFlagsChanged,
- * while other keys spoil the press in progress. The second clean release queues the callback.
+ * while other keys and other modifiers spoil the press in progress until the target is released.
+ * The second clean release queues the callback.
  * start connects the source, and stop disconnects it and clears the tap state.
  */
 #include "App/DoubleTapService.h"
@@ -13,6 +14,14 @@
 namespace {
 constexpr std::uint64_t allModifiers =
     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier).toInt();
+
+// Takes the press in progress, and any tap before it, out of the count. isModifierDown is left
+// alone: the target may well stay held, and the rest of a spoiled press is not a new one.
+void spoilPress(DoubleTapService& service)
+{
+    service.isPressClean = false;
+    service.tapCount = 0;
+}
 }
 
 DoubleTapService::DoubleTapService(ModifierTapSource* source, const AppSettings& settings, const Clock& clock,
@@ -78,23 +87,27 @@
 
 void DoubleTapService::handleFlagsChanged(std::uint64_t flags, std::chrono::duration<double> now)
 {
-    // Another modifier held makes this a key combination, so the count starts over.
+    // isModifierDown follows the target in every report, also while other modifiers are held;
+    // presses and releases are the changes against the report before.
+    const bool wasDown = isModifierDown;
+    isModifierDown = (flags & flagBit(targetModifier)) != 0;
+
+    // Another modifier held makes this a key combination, so the count starts over. A target
+    // held with it stays spoiled until its own release, whichever key went down first.
     if (flags & otherModifiers(targetModifier)) {
-        tapCount = 0;
-        isModifierDown = false;
+        spoilPress(*this);
         return;
     }
-    if (!(flags & flagBit(targetModifier))) {
+    if (!isModifierDown) {
         // The release ends a tap; the second clean one is the double tap.
-        if (isModifierDown && isPressClean && tapCount > 1)
+        if (wasDown && isPressClean && tapCount > 1)
             fireDoubleTap();
-        isModifierDown = false;
         return;
     }
-    // A further report while the modifier is still held is not a new press.
-    if (isModifierDown)
+    // A further report while the modifier is still held is not a new press. Such a report also
+    // comes when the other modifier of a combination is let go before the target.
+    if (wasDown)
         return;
-    isModifierDown = true;
     isPressClean = true;
     // Measured from press to press. With a threshold of 0.3 s, say, presses at 10.0 and 10.2 count
     // as two, while a gap of exactly 0.3 starts again at one.
@@ -114,8 +127,7 @@
     // A key between the taps (the modifier released) changes nothing.
     if (!isModifierDown)
         return;
-    isPressClean = false;
-    tapCount = 0;
+    spoilPress(*this);
 }
 
 // The reset makes the next press a first tap again: three quick taps fire once, four fire twice.
